A resolver that keeps state inside itself works for a single formula, but not for the charts of a document. There, each formula starts again from the resolver as it was first passed in. For example, a resolver that makes an identifier the first time it meets a name, and remembers it, gives the same table two different identifiers when two formulas of a chart refer to it. During one call of `replaceTableNamesWithUUIDsForCharts`, what the resolver remembers should carry over from one formula to the next. Stateless resolvers, empty resolvers and exceptions should behave as they do today.

`ChartNamesReplacer` stores the caller's resolver in `_resolver`, and for each formula of a list it calls `replaceTableNamesWithUUIDs(_resolver, formula.getSyntaxTree())`. That function takes its `Resolver` by value, so each call copies the `std::function` together with the callable inside it. The copy is moved into a new `TableNamesReplacer`, serves one tree and is destroyed. The member `_resolver` itself is never invoked, so it never learns anything from the formulas already handled.

Within one tree the behaviour is different. `replaceTableNamesWithUUIDs` builds one `TableNamesReplacer` and binds it once, so all nodes of the tree go through the same resolver object. A callable with state of its own, such as a mutable lambda with a map captured by value, therefore works across the references of one formula and silently loses its memory between two formulas of a chart. The parameter is a plain `std::function`, so nothing warns a caller about this difference.

Take a resolver that holds a map from names to identifiers, calls `UUID::generate()` for a name it has not met, and returns a pointer into its map. Give it a chart whose title formula is `Sheet1!A1` and whose values formula is `Sheet1!B2`. Today the title is handled by a copy with an empty map, which generates an identifier, call it U1, and is then thrown away. The values are handled by another copy, again with an empty map, which generates a different identifier U2. One table ends up under two identifiers. With one resolver object, the second formula finds U1 in the map and both references get U1. The single formula `Sheet1!A1+Sheet1!B2` already gets U1 twice today, and that does not change.

The cause is that the only way to rewrite a tree is the public function, which wants to own a resolver. I move the walk over the tree into `TableNamesReplacer` as a const member `replaceIn`, and let `ChartNamesReplacer` hold a `TableNamesReplacer` in place of the bare resolver. The public function then constructs a replacer and calls the same member, so there is still one version of the walk, including its `checkPtr` on each node.

A smaller fix would pass `std::cref(_resolver)` to the public function. It would give the right results, but it wraps a `std::function` in another one for each formula, and it hides a reference behind a parameter that looks like an owned value. Someone could easily tidy that away and bring the problem back. Changing the public parameter to a reference is not an option here, because the declaration is in the header and callers pass temporaries and lambdas.

Constness needs a little care. `replaceIn` is const, so the binder has to be a `StaticVisitorBinder<Tree::Expr, const TableNamesReplacer>`. This compiles because the call operators of the replacer are const, and `bind` only stores the address of what it is given. The call operator of `std::function` is const too and still invokes a mutable callable, so state inside the resolver can change although the replacer is const.

Other behaviour stays as it is. An empty `Resolver` can still be stored and moved, and it throws `std::bad_function_call` only when it is invoked. What a resolver throws still leaves the loop over the formulas at the same point. Nodes are visited in the order `toExprStack` gives, so a resolver is asked the same questions in the same order. Callers whose lambdas only capture references to outside data, as in the header's own example, get the results they get now. They also save one copy of the resolver per formula.

A test should use a resolver whose state is captured by value, because one that records into a referenced variable passes today as well. It should put the same table name into the title and into the values of a series, and expect equal identifiers in both. A second case with two charts in different frames would pin down that the state lasts for the whole call; the replacer is probably made once per call, so that should hold too. The existing checks with an empty and with a throwing resolver cover the rest.

@@ -4,7 +4,8 @@
  * toExprStack and rewrites the addresses of labels, cell addresses and ranges. ChartNamesReplacer
  * walks the frames of tables among the document's blocks, copies each chart space, runs the same
  * rewrite over the formulas of its title, categories and series, and sets the copy back into the
- * frame.
+ * frame. Each call works with one resolver object from its first formula to its last, so what a
+ * resolver keeps within itself carries over from one formula to the next.
  */
 #include <FilterUtils/FU_TableNamesInFormulas.h>
 
@@ -53,6 +54,19 @@
     // Other node kinds hold no table address and are left unchanged.
     void operator()(Tree::Expr&) const {}
 
+    // Rewrites the whole tree under root. The resolver is this object's own and is not copied, so
+    // a resolver with state keeps it over all trees that one replacer is given.
+    void replaceIn(Tree::Expr& root) const
+    {
+        StaticVisitorBinder<Tree::Expr, const TableNamesReplacer> binder;
+        binder.bind(*this);
+        // toExprStack gives the nodes of the tree; each non-null one is dispatched through the
+        // binder to the matching overload above.
+        for (Tree::Expr* const plainNode : toExprStack(root))
+            if (Tree::Expr* const node = checkPtr(plainNode))
+                node->accept(binder);
+    }
+
 private:
     Tree::TableAddress resolve(const Tree::TableAddress& address) const
     {
@@ -74,7 +88,7 @@
 {
 public:
     explicit ChartNamesReplacer(Resolver resolver)
-        : _resolver(std::move(resolver))
+        : _formulaReplacer(std::move(resolver))
     {
     }
 
@@ -123,24 +137,19 @@
     void replaceIn(std::vector<DOM::Formula>& formulas) const
     {
         for (DOM::Formula& formula : formulas)
-            replaceTableNamesWithUUIDs(_resolver, formula.getSyntaxTree());
+            _formulaReplacer.replaceIn(formula.getSyntaxTree());
     }
 
-    Resolver _resolver;
+    // One for all formulas: a copy for each would forget what the resolver learnt from the others.
+    TableNamesReplacer _formulaReplacer;
 };
 
 } // namespace
 
 void replaceTableNamesWithUUIDs(Resolver resolver, DOM::FormulaSyntaxTree::Expr& root)
 {
-    TableNamesReplacer replacer(std::move(resolver));
-    StaticVisitorBinder<Tree::Expr, TableNamesReplacer> binder;
-    binder.bind(replacer);
-    // toExprStack gives the nodes of the tree; each non-null one is dispatched through the binder
-    // to the matching overload of the replacer.
-    for (Tree::Expr* const plainNode : toExprStack(root))
-        if (Tree::Expr* const node = checkPtr(plainNode))
-            node->accept(binder);
+    const TableNamesReplacer replacer(std::move(resolver));
+    replacer.replaceIn(root);
 }
 
 void replaceTableNamesWithUUIDsForCharts(Resolver resolver, DOM::Document& document)
